The line-by-line part of lyrics parsing is hard to change safely. `parse_lyrics` and `chunk_lines_into_slides` each cut text into lines with their own position arithmetic and their own end condition. The group being read is spread over several loose variables, one of which uses `npos` as a marker. The "Verse 1" group for header-only lyrics is assembled by hand, separately from all other groups. Please restructure this so that finding lines, reading a header's name and finishing a group each have one home. Parsed groups, slides, colours and error messages must stay exactly as they are today.

The job is a rewrite of the scanning part of the lyrics parser with identical results. What makes the present code awkward is that the same small rules are spelled out more than once and the state of the scan is loose. Anyone who wants to change how a line ends or how a group is finished has to find several spots and keep them in agreement.

The clearest repetition is line cutting. `parse_lyrics` keeps `pos`, searches for the next '\n', maps `npos` to the end of the text and loops while `pos < normalized.size()`. `chunk_lines_into_slides` does the same with `line_pos`, but it loops while `line_pos <= piece.size()` and leaves through a `break`. A reader has to work out whether that difference matters.

It does not matter. In the chunker, `piece` has been trimmed and is known to be non-empty, so it cannot end with '\n', and the `<=` never yields an extra line. Even if it did, that line would be empty and the `is_blank` check would drop it. So one reader with the stricter rule, where a '\n' at the very end starts no further line, can serve both loops. I call it `LineReader`, with a `next` method that fills a view and returns false once the text is used up.

The second problem is the open group. Today it is a `bool open`, a `std::string name`, a `body_begin` that uses `npos` for "no line yet", a `body_end` that means nothing until `body_begin` is set, and a lambda that turns the two offsets into a view. These values are only valid in certain combinations, and each branch of the loop has to maintain them. A small struct, `OpenGroup`, with a name and a body, held in a `std::optional`, says the same thing directly: either a group is open or none is, and an open group always has a usable body.

The body can stay a view, because the lines are consecutive in one buffer. Adding a line extends the view to the end of that line, which takes in the '\n' before it. I considered collecting the lines in a vector or a string, but that would copy text that the present code deliberately does not copy. The name can be a view as well, since it points either into the text being parsed or at a constant. The comment beside `normalized_storage` already requires that storage to outlive ranges taken from it, and the name falls under the same rule.

To avoid a marker for "no line yet", I start the body whenever it is still empty. This means that empty lines directly under a header are left out of the body, whereas today they are part of it. I need to be sure that this cannot change the slides.

Take "[Chorus]\n\n\nHoly" as input. Today `body_begin` is 9, the first empty line, and `body_end` is 15, so the body is "\n\nHoly". The chunker splits at "\n\n", finds nothing in front of the break and "Holy" after it, and returns the single slide "Holy". Under the new code both empty lines leave the body empty, the third line makes it "Holy", and the chunker returns the same slide.

With an odd number of empty lines, one '\n' is left over in front of the first line that has characters. It cannot pair up with another '\n', because that line is not empty, and trimming the stanza removes it. So the argument holds for any count. A line of only spaces is not empty, so it starts the body just as it does today, and the chunker deals with it as before. Empty lines further down still extend the body, which matters because they are what forces a new slide.

The header rule is also split in two. `is_header_line` checks the brackets, and the loop then cuts the brackets off, trims the label and substitutes `kUnnamedHeaderName`. One function, `header_name`, that returns the name or nothing keeps the test and the extraction together. The length check has to stay first, because `front` and `back` need a non-empty view and because the cut takes `line.size() - 2` characters. "[]" passes that check, gives an empty label and therefore still becomes "Section", and so does "[ ]". The line itself is still not trimmed, so "[Chorus] " with a trailing space remains ordinary text.

The third repetition is the fallback for lyrics that contain nothing but headers and blank lines. It chunks the whole text and fills a `ParsedGroup` by hand with the name "Verse 1", the verse colour and the verse kind. `push_lyrics_group` already derives kind and colour from the group's name, and a name starting with "Verse" implies the verse kind. Calling it with `kDefaultGroupName` and `normalized` therefore builds the same group. The function drops a group that has no slides, so checking `groups.empty()` once more afterwards keeps the "lyrics must not be empty" error in place.

For "[Intro]\n[Chorus]" at 4 lines per slide, both headers open groups with empty bodies, and neither group survives. Today the fallback then assembles one "Verse 1" group with the single slide "[Intro]\n[Chorus]" and the colour "#B45309". The new path hands the same text to `push_lyrics_group` and gets the same name, kind, colour and slide.

In the chunker I only replace the inner line loop. The search for "\n\n", the trimming of each stanza and the cut into runs of `n` lines are each written once, and they are documented behaviour of a public function. Writing lines straight into slides would save the `lines` vector, but it would mix a different concern into this change. I also keep the "\r\n" copy as it is, because the chunker expects "\n" endings.

Callers need nothing new. `parse_lyrics` is used by the song storage, the presentation code, the slide deck import and the package import, and its signature, limits and messages do not move. The new types are internal to this source file. The comments need some care: the overview at the top describes a byte range, which should now name the reader and the open group, and the comment on `push_lyrics_group` should not claim that the body holds every line of the group.

Tests should pin results rather than the new types. Useful cases are one, two and three empty lines directly under a header, all giving the same slides; the same song with and without a final '\n'; a header as the very last line; an unnamed header becoming "Section"; text ahead of the first header landing in "Verse 1"; and header-only lyrics with their exact colour and kind. Running a multi-stanza song once with "\n" and once with "\r\n" and comparing the two lists would also confirm that names and bodies taken from the normalized copy stay valid until the groups are built.

@@ -1,7 +1,7 @@
 /*
  * Turns lyric text with bracketed header lines into named, coloured groups of slides. parse_lyrics
- * checks the length, normalizes line endings and scans the lines once, tracking the open group as
- * a byte range. Each finished range goes to push_lyrics_group, which cuts it with
+ * checks the length, normalizes line endings and reads the lines once with LineReader, keeping the
+ * group being read as an OpenGroup. Each finished one goes to push_lyrics_group, which cuts it with
  * chunk_lines_into_slides and takes the kind and colour from the group's name. One constant table,
  * indexed by the kind's enum value, serves the text and colour lookups.
  */
@@ -44,16 +44,58 @@
 
 const KindInfo& info(SlideGroupKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// Hands out the lines of a text in order, without their "\n". A "\n" at the very end of the text
+// does not start one more, empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets `line` to the next line; false, with `line` unchanged, once the text is used up.
+  bool next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    // For a last line without "\n" find gives npos, which min turns into the end of the text.
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // Keeps a caller's value in 1-12: 0 becomes 1 and 40 becomes 12.
 std::size_t clamp_lines_per_slide(std::size_t n) { return std::clamp<std::size_t>(n, 1, 12); }
 
 // The length test comes first because front and back need a non-empty view. The line is not
 // trimmed, so a space before "[" or after "]" makes it ordinary text.
-bool is_header_line(std::string_view line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-// Finishes one group: its body (the group's lines joined by "\n") is cut into
+// Gives the group name of a header line, and none for any other line.
+std::optional<std::string_view> header_name(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view label = trim_white_space(line.substr(1, line.size() - 2));
+  return label.empty() ? kUnnamedHeaderName : label;
+}
+
+// The group whose lines are being read. The views point into the parsed text or at a constant.
+struct OpenGroup {
+  std::string_view name;
+  // Runs from the first line that is not empty to the last line added. Empty lines above the first
+  // one would give no slide, so they are left out.
+  std::string_view body;
+
+  // `line` must directly follow the line added last, in the same text.
+  void add_line(std::string_view line) {
+    if (body.empty()) {
+      body = line;
+      return;
+    }
+    const char* const end = line.data() + line.size();
+    body = std::string_view(body.data(), static_cast<std::size_t>(end - body.data()));
+  }
+};
+
+// Finishes one group: its body (lines joined by "\n") is cut into
 // slides; a group without slides is dropped, except that a media or blank group
 // keeps one zero-width slide.
 void push_lyrics_group(std::string_view name, std::string_view body,
@@ -126,16 +168,12 @@
     const std::string_view piece = trim_white_space(text.substr(pos, piece_end - pos));
     if (!piece.empty()) {
       lines.clear();
-      std::size_t line_pos = 0;
-      while (line_pos <= piece.size()) {
-        const std::size_t nl = piece.find('\n', line_pos);
-        const std::size_t line_end = nl == std::string_view::npos ? piece.size() : nl;
-        const std::string_view line = piece.substr(line_pos, line_end - line_pos);
+      LineReader reader(piece);
+      std::string_view line;
+      while (reader.next(line)) {
         // A line of only spaces does not match "\n\n", so it is dropped here without breaking the
         // slide.
         if (!is_blank(line)) lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        line_pos = nl + 1;
       }
       for (std::size_t i = 0; i < lines.size(); i += n) {
         std::string slide;
@@ -175,65 +213,34 @@
     normalized = normalized_storage;
   }
 
-  // The lines of the open group are consecutive in `normalized`, so the group's
-  // lines joined by "\n" are the range [body_begin, body_end).
   std::vector<ParsedGroup> groups;
-  bool open = false;
-  std::string name;
-  // npos means the open group has no line yet; body_end has no meaning until this is set.
-  std::size_t body_begin = std::string_view::npos;
-  std::size_t body_end = 0;
-  const auto body = [&]() {
-    return body_begin == std::string_view::npos
-               ? std::string_view()
-               : normalized.substr(body_begin, body_end - body_begin);
-  };
-
-  std::size_t pos = 0;
-  while (pos < normalized.size()) {
-    const std::size_t nl = normalized.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? normalized.size() : nl;
-    const std::string_view line = normalized.substr(pos, end - pos);
-    if (is_header_line(line)) {
-      // A header closes the group before it, whose range still ends at the last line above the
+  std::optional<OpenGroup> open;
+  LineReader reader(normalized);
+  std::string_view line;
+  while (reader.next(line)) {
+    if (const std::optional<std::string_view> name = header_name(line)) {
+      // A header closes the group before it, whose body still ends at the last line above the
       // header.
-      if (open) push_lyrics_group(name, body(), groups, n);
-      const std::string_view label = trim_white_space(line.substr(1, line.size() - 2));
-      name.assign(label.empty() ? kUnnamedHeaderName : label);
-      open = true;
-      body_begin = std::string_view::npos;
-    } else if (!open) {
+      if (open) push_lyrics_group(open->name, open->body, groups, n);
+      open = OpenGroup{*name, {}};
+    } else if (open) {
+      // Blank lines inside the body are added too, which preserves the "\n\n" breaks that
+      // chunk_lines_into_slides splits on.
+      open->add_line(line);
+    } else if (!is_blank(line)) {
       // Text ahead of the first header opens a default group; blank lines before it are skipped.
-      if (!is_blank(line)) {
-        open = true;
-        name.assign(kDefaultGroupName);
-        body_begin = pos;
-        body_end = end;
-      }
-    } else {
-      // Blank lines extend the range too, which preserves the "\n\n" breaks that
-      // chunk_lines_into_slides splits on.
-      if (body_begin == std::string_view::npos) body_begin = pos;
-      body_end = end;
+      open = OpenGroup{kDefaultGroupName, line};
     }
-    // After a last line without a newline this is one past the size, which ends the loop.
-    pos = end + 1;
   }
   // The last group has no following header to close it.
-  if (open) push_lyrics_group(name, body(), groups, n);
+  if (open) push_lyrics_group(open->name, open->body, groups, n);
 
   if (groups.empty()) {
     // Only header lines (and blank ones): the whole text becomes one verse.
-    std::vector<std::string> slides = chunk_lines_into_slides(normalized, n);
-    if (slides.empty()) return unexpected(CoreError::validation("lyrics must not be empty"));
     // With at least 2 lines per slide, "[Intro]\n[Chorus]" ends up here as one "Verse 1" slide
-    // that shows both bracketed lines.
-    ParsedGroup group;
-    group.name.assign(kDefaultGroupName);
-    group.color.assign(info(SlideGroupKind::verse).color);
-    group.kind = SlideGroupKind::verse;
-    group.slides = std::move(slides);
-    groups.push_back(std::move(group));
+    // that shows both bracketed lines. The name implies the verse kind and its colour.
+    push_lyrics_group(kDefaultGroupName, normalized, groups, n);
+    if (groups.empty()) return unexpected(CoreError::validation("lyrics must not be empty"));
   }
   return groups;
 }
